The context store promises two things that these tests leave unchecked. It announces the end of a context with the contextRemoved signal, and it bounds the number of contexts and the bytes of their files through limits.contexts and limits.fileBytes. If the signal went missing, or a full store began to take new entries or drop held ones, the suite would still pass. Please cover the signal for deletion and expiry. Also cover what a full store refuses, what it still accepts, and that deletion, file removal and expiry make room again.

The fixture connects one signal, contextChanged, and appends what it carries to changes. ContextService also declares contextRemoved, for a context that was deleted or expired, and nothing in the fixture listens to it. The places that end a context therefore look at the bus chunk, at the keys and at the absence of a contextChanged signal. They do not look at the one signal that exists for this event.

The deletion check shows the gap clearly. Setting a null value on a stored id is expected to leave exchange("context-removed", id) on the bus and changes.size() equal to signalled. Suppose the store published that chunk but no longer emitted contextRemoved. Under the present lines both expectations hold and the test passes. With the ids of removed contexts recorded, the list would be empty where I expect exactly one entry, the id, and the test fails.

The second gap is the bounds. The store has limits.contexts and limits.fileBytes in its settings group, with defaults of 10000 contexts and one gibibyte of files, and it promises that nothing new is taken beyond them and nothing stored is dropped. The tight loop stores exactly 10000 contexts and counts them, so it already stands on the default bound, yet it stops before asking what happens next.

I record removals in a list of their own rather than adding a kind to Change. The sizes of changes are running totals that existing expectations compare, so mixing removals into it would shift those counts. A plain QList<QString> is enough, because contextRemoved carries only the key, and it lets a test compare ids and order in one expectation.

The new list has the same lifetime concern as changes. It is declared after store, so it would be destroyed before store if the members simply went out of scope. TearDown already resets the store first, and that covers the second list without further code. The comment there speaks of one handler and one list, so it has to speak of both, and the comment at the top of the file needs the same correction.

For deletion, I expect removed to hold just the id once the null value has been set. For expiry, I compare the whole list after the last pass and expect idle followed by used. That order follows from the passes: idle goes in the earlier one and used in the last. A single comparison therefore shows that each expiry was signalled, that none was signalled twice, and that the order is right.

In the tight loop I add two expectations after the count of 10000: the store reports itself full, and createContext() returns an empty id. This pins the default without a settings file and costs nothing extra, because the contexts are there already. If somebody raised the default, this test would point it out, which seems right for a value that protects memory.

The rest of the bound needs a small limit, so one new test sets limits.contexts=2. With one context stored, isFull() must be false, and with two it must be true, which pins the comparison from both sides. Then I try to get a third context in through createContext, setContext, updateContext and addFile. Afterwards the keys must still be a and b, with no chunk, no contextChanged and no contextRemoved signal.

I deliberately do not assert what updateContext returns for a refused context. Its declared contract speaks of null when either side is no object and says nothing about a full store. The return value is probably null there too, but a test should not fix behaviour that nobody has promised. That the context is not stored is promised, and that is what I check through the keys.

A full store must also remain usable. The same test changes context a, adds a file to context b, and expects both calls to succeed although isFull() still holds. Without this, a check that refused every write at the bound would satisfy the refusals alone. Deleting a then has to free exactly one place, so c goes in and the store is full again with b and c.

For file bytes I set limits.fileBytes=10 and work with short literals whose length can be counted by eye. A file of 6 bytes leaves room for 4 but not for 5. Replacing it with "12" leaves 2 bytes stored, so 8 fit and 9 do not. This catches accounting that adds the new size without taking off the old one: that would count 8 bytes stored and deny the room for 8.

From there a 9 byte file for a new context b is one byte too many and must be refused, with no file, no context b and nothing announced. An 8 byte file lands exactly on 10 and must be accepted. Replacing "12" with "123" would then make 11 bytes, so it is refused, and the old bytes must still be readable. I choose a shrinking replacement only while there is ample room, since whether one is accepted in a store that is already full is a finer point that I would rather check against the implementation first.

Room has to come back by each way a file can leave. Removing the 2 byte file gives back 2 bytes, and deleting b gives back the remaining 8, so the full 10 fit again while 11 do not. Expiry gets its own short test with one context and 4 bytes as bounds, because it is the path that runs without any caller and where a leak would go unnoticed longest. After two passes the store must not be full, must have room for 4 bytes, and must take a new context.

An alternative would be to fill the store to the default byte bound, but that means a gibibyte in a unit test and still shows less about the edges. The settings already reach the store through makeStore, so small limits need no new helper. The new cases rely on both limits being read from the same group as ttl and on small values being honoured as written, which the declared setting names support. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Exercises ContextService against a real VumoChunkService and checks three outcomes: the value
- * stored, the contextChanged signal, and the chunk sent over the bus. Chunks travel from the store
- * through the proxy to the bus and end in a recorder, while signals land in a separate list. A
- * test first calls makeStore(), then changes contexts or files, then calls published() to run the
- * event loop and take the chunks. Taking them empties the recorder, but the signal list keeps
- * growing until the test ends, so its sizes are running totals.
+ * Exercises ContextService against a real VumoChunkService and checks four outcomes: the value
+ * stored, the contextChanged signal, the contextRemoved signal, and the chunk sent over the bus.
+ * Chunks travel from the store through the proxy to the bus and end in a recorder, while each of
+ * the two signals lands in a list of its own. A test first calls makeStore(), then changes contexts
+ * or files, then calls published() to run the event loop and take the chunks. Taking them empties
+ * the recorder, but the signal lists keep growing until the test ends, so their sizes are running
+ * totals.
  */
 #include "chunkserviceproxy.h"
 #include "contextservice.h"
@@ -63,8 +64,8 @@
 
     void TearDown() override
     {
-        // The signal handler appends to changes, which is declared after store and so destroyed
-        // before it. Dropping the store here means no late signal can reach a dead list, and the
+        // The signal handlers append to changes and removed, which are declared after store and so
+        // destroyed before it. Dropping the store here means no late signal can reach a dead list, and the
         // store is gone before the base class tears down.
         store.reset();
         TempDirTest::TearDown();
@@ -81,6 +82,8 @@
         store = std::make_unique<ContextService>(proxy, files);
         QObject::connect(store.get(), &ContextService::contextChanged,
                          [this](const QString &id, const QJsonValue &context) { changes.append({id, context}); });
+        QObject::connect(store.get(), &ContextService::contextRemoved,
+                         [this](const QString &id) { removed.append(id); });
     }
 
     // The chunks published since the last call.
@@ -119,6 +122,8 @@
     FileService files;
     std::unique_ptr<ContextService> store;
     QList<Change> changes;
+    // The ids contextRemoved named, in order; like changes, it outlives a replaced store.
+    QList<QString> removed;
 };
 
 } // namespace
@@ -201,6 +206,8 @@
     store->setContext(id, QJsonValue());
     EXPECT_TRUE(store->getContext(id).isNull());
     EXPECT_EQ(published(), QList<QJsonObject>{exchange("context-removed", id)});
+    // The removal has a signal of its own, sent once.
+    EXPECT_EQ(removed, QList<QString>{id});
     EXPECT_EQ(changes.size(), signalled);
 
     // Reading an unknown id adds nothing.
@@ -222,6 +229,9 @@
     EXPECT_EQ(ids.size(), 10000);
     // Counting the stored keys as well shows that no context overwrote another.
     EXPECT_EQ(store->getContextKeys().size(), 10000);
+    // 10000 is also the bound that holds without a setting, so no further id is given out.
+    EXPECT_TRUE(store->isFull());
+    EXPECT_TRUE(store->createContext().isEmpty());
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -272,6 +282,8 @@
     store->expireUnusedContexts();
     EXPECT_TRUE(store->getContextKeys().isEmpty());
     EXPECT_EQ(published(), QList<QJsonObject>{exchange("context-removed", "used")});
+    // One signal per expired context, in the order of the passes.
+    EXPECT_EQ(removed, (QList<QString>{"idle", "used"}));
 }
 
 TEST_F(ContextServiceTest, FilesAreListedAsAttachments)
@@ -332,3 +344,97 @@
     store->removeFile("ghost", "a.txt");
     EXPECT_EQ(store->getContextKeys(), QList<QString>{"c4"});
 }
+
+TEST_F(ContextServiceTest, AFullStoreTakesNoNewContext)
+{
+    makeStore("[ch.orlaxe.vumo-service.context]\nlimits.contexts=2\n");
+    EXPECT_TRUE(store->setContext("a", object(R"({"n": 1})")));
+    EXPECT_FALSE(store->isFull());
+    EXPECT_TRUE(store->setContext("b", object(R"({"n": 2})")));
+    EXPECT_TRUE(store->isFull());
+    published();
+    const int signalled = changes.size();
+
+    // Every way to a third context is closed, and none of the attempts is announced.
+    EXPECT_TRUE(store->createContext().isEmpty());
+    EXPECT_FALSE(store->setContext("c", object(R"({"n": 3})")));
+    store->updateContext("c", object(R"({"n": 3})"));
+    EXPECT_FALSE(store->addFile("c", "c.txt", "c", domain::Coding()));
+    EXPECT_TRUE(store->getFile("c", "c.txt").isEmpty());
+    EXPECT_EQ(store->getContextKeys(), (QList<QString>{"a", "b"}));
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_EQ(changes.size(), signalled);
+    EXPECT_TRUE(removed.isEmpty());
+
+    // The contexts already held can still change and take files.
+    const QJsonObject changed = object(R"({"n": 4})");
+    EXPECT_TRUE(store->setContext("a", changed));
+    EXPECT_EQ(store->getContext("a"), QJsonValue(changed));
+    EXPECT_TRUE(store->addFile("b", "b.txt", "b", domain::Coding()));
+    EXPECT_EQ(store->getFile("b", "b.txt"), QByteArray("b"));
+
+    // A deletion makes room for exactly one.
+    store->deleteContext("a");
+    EXPECT_EQ(removed, QList<QString>{"a"});
+    EXPECT_FALSE(store->isFull());
+    EXPECT_TRUE(store->setContext("c", object(R"({"n": 3})")));
+    EXPECT_TRUE(store->isFull());
+    EXPECT_EQ(store->getContextKeys(), (QList<QString>{"b", "c"}));
+}
+
+TEST_F(ContextServiceTest, FileBytesAreBounded)
+{
+    makeStore("[ch.orlaxe.vumo-service.context]\nlimits.fileBytes=10\n");
+    EXPECT_TRUE(store->hasRoomForFiles(10));
+    EXPECT_FALSE(store->hasRoomForFiles(11));
+
+    EXPECT_TRUE(store->addFile("a", "1.txt", "123456", domain::Coding()));
+    EXPECT_TRUE(store->hasRoomForFiles(4));
+    EXPECT_FALSE(store->hasRoomForFiles(5));
+
+    // A replaced file no longer counts: 2 bytes are stored now, not 8.
+    EXPECT_TRUE(store->addFile("a", "1.txt", "12", domain::Coding()));
+    EXPECT_TRUE(store->hasRoomForFiles(8));
+    EXPECT_FALSE(store->hasRoomForFiles(9));
+    published();
+    const int signalled = changes.size();
+
+    // One byte too many: neither the file nor a context for it appears.
+    EXPECT_FALSE(store->addFile("b", "2.txt", "123456789", domain::Coding()));
+    EXPECT_TRUE(store->getFile("b", "2.txt").isEmpty());
+    EXPECT_EQ(store->getContextKeys(), QList<QString>{"a"});
+    EXPECT_TRUE(published().isEmpty());
+    EXPECT_EQ(changes.size(), signalled);
+
+    // Exactly the bound still fits.
+    EXPECT_TRUE(store->addFile("b", "2.txt", "12345678", domain::Coding()));
+    EXPECT_FALSE(store->hasRoomForFiles(1));
+
+    // A replacement that is refused leaves the old bytes in place.
+    EXPECT_FALSE(store->addFile("a", "1.txt", "123", domain::Coding()));
+    EXPECT_EQ(store->getFile("a", "1.txt"), QByteArray("12"));
+
+    // Room comes back with a removed file and with a deleted context.
+    store->removeFile("a", "1.txt");
+    EXPECT_TRUE(store->hasRoomForFiles(2));
+    EXPECT_FALSE(store->hasRoomForFiles(3));
+    store->deleteContext("b");
+    EXPECT_TRUE(store->hasRoomForFiles(10));
+    EXPECT_FALSE(store->hasRoomForFiles(11));
+}
+
+TEST_F(ContextServiceTest, ExpiryMakesRoomAgain)
+{
+    makeStore("[ch.orlaxe.vumo-service.context]\nttl=1\nlimits.contexts=1\nlimits.fileBytes=4\n");
+    EXPECT_TRUE(store->addFile("idle", "f.txt", "1234", domain::Coding()));
+    EXPECT_TRUE(store->isFull());
+    EXPECT_FALSE(store->hasRoomForFiles(1));
+
+    store->expireUnusedContexts(); // used since the start
+    EXPECT_TRUE(store->isFull());
+    store->expireUnusedContexts();
+    EXPECT_EQ(removed, QList<QString>{"idle"});
+    EXPECT_FALSE(store->isFull());
+    EXPECT_TRUE(store->hasRoomForFiles(4));
+    EXPECT_TRUE(store->setContext("next", object(R"({"n": 1})")));
+}
